The talk after slot 131's won fight exists in two runs of lines, but its description is scattered. Some lines sit in two parallel branches of the handler, and others hide behind a bool inside the visit. Nobody can read one run from start to end, and a text change easily lands in the wrong run. The lost fight is also written out twice, in slots 131 and 147. Each run should be readable and changeable in one place, and the lost fight should exist once. Players must notice no difference: lines, choices, gains, losses, flags and their order stay the same.

The talk with person 135 that follows a won fight in `calendar_event_131` comes in two versions. The handler reads story flag 10 and, when it is 1, plays one offer with its own accept and decline lines; any other value plays a second offer. Both branches then call `visit_131` when the answer is 0, and they pass a bool that tells the visit which version it belongs to.

That bool is the awkward part. Inside `visit_131` it picks text ids through conditional expressions in the walk lines and in the two rows of the shorter visit, and it decides whether the affection of person 83 rises by 7. One version is therefore spread over a branch of the handler and the matching sides of these expressions. The true side is the second version, while the handler's true branch is the first, so a reader has to flip the sense on the way.

The two handler branches have the same shape: ask, and on answer 0 play the accept lines and the visit. They differ in their texts and in the refusal, where the first version plays 30691 to 30695, adds 5 affection and improves the mood by 1, and the second does nothing. That is a difference in data, which the present code writes as control flow.

I describe each version as one constant of a small struct, `Talk131`. It holds the rows of the offer, the accept lines, the decline lines, the walk and the shorter visit, and the three amounts that differ. `TALK_131_FIRST` and `TALK_131_SECOND` then hold everything that separates the versions, and `talk_131` and `visit_131` hold the course they share. The handler keeps only the test of flag 10.

I consider keeping the bool and moving the two offers into `visit_131` as more conditional expressions. That removes the duplicated branch but adds to the pattern that makes the visit hard to read. Two separate visit functions would also remove the bool, but they would copy the skill test, the gain of 500 and the stamina cost. A row per version avoids both problems, and the paid visits of this module already work in that way with `PaidVisit`.

The amounts need care, because 0 has to mean that no call is made. `affection_add` with 0 is not silent: it takes the loss path with sound 507 and a log line, and its aptitude bonus can even raise the value. `mood_add` with 0 also plays 507 and resets `mood_turns`. So each of the three amounts is tested against 0 before its adjuster is called, and the comment above the struct says why.

The decline lines of the second version are an empty span. `cal_lines` runs the rows it is given in order, so with no rows it has nothing to show, and its result is not used there. I therefore leave that call without a test of its own, whereas the numeric amounts need theirs.

Take flag 10 at 1 and answer 1 to the offer. Today the first branch shows 30685, then 30687 to 30688 with the choice 30674 or 30675, then 30691 to 30695, and finally calls `affection_add(83, 5)` and `mood_add(1)`. With the struct, `TALK_131_FIRST` supplies the same rows, and `talk_131` makes the same two calls with 5 and 1 in the same order.

Now take flag 10 at 2, answer 0 and skill 22 at 49. Today the second branch shows 30696 to 30698 and 30701 to 30702, and the visit then plays 30735 to 30742 and 30743 to 30745. It gains 500, skips the affection, takes 300 stamina and lowers the mood by one step. `TALK_131_SECOND` gives the same texts, and its `stay_affection` of 0 skips the affection call, so the outcome is the same. At skill 50 the walk plays 30746 to 30754 instead, and the affection of 10 there stays common to both versions.

The test of flag 10 remains an exact comparison with 1. A value of 0, which the flag could hold if nothing has written it yet, still takes the second version. Indexing a two-element table by the flag would look tidy, but it would need a rule for every other value, so I keep the comparison.

The same fight has a second duplication. When slot 131 loses, it shows 30676 to 30678, applies the injury, sets story flag 11 to 2 and shows the summary. Slot 147 does exactly the same four steps in the same order. A change to the consequences of losing would have to be made in both handlers, so I move the steps into `lose_to_four`.

`lose_to_four` takes the handler's `CalSummary` by reference, because both handlers already declare one. The note on the meaning of flag 11 moves there too, since it explains the value 2 that the function writes. I leave the winning sides alone: slot 131 adds 6 fame and slot 147 adds 10, and slot 147 shows its lines before those changes where slot 131 shows them afterwards. A shared function for them would need parameters only to preserve these differences.

Nothing outside this code has to change. The new struct, constants and functions sit in anonymous namespaces, and both handlers keep their names and signatures. The text ids are copied into `constexpr` rows, so the main risk is a mistyped id or a row filed under the wrong version. I check each row against the branch or the side of the conditional expression it comes from.

A useful test runs slot 131 after a won fight with flag 10 at 1 and at 2, with each answer, and with skill 22 at 49 and 50 for the accepted visits. It should compare the full sequence of texts and the changes to affection, mood and stamina. The refusal of the second version deserves its own check that no sound is played and that `mood_turns` is untouched, because that is where a missing test for 0 would show. A lost fight in slots 131 and 147 should give the same lines, an injury and flag 11 at 2.

@@ -168,6 +168,16 @@
 
 constexpr CalGrowth SKILL_22 = cal_skill(22);
 
+// The lost fight of slots 131 and 147, which set the protagonist against the same four persons.
+void lose_to_four(CalSummary& sum) {
+    cal_lines({{.text = 30676_t, .to = 30678_t, .left = {1_p}}});
+    cal_injury(sum);
+    // Flag 11 records the fight, 1 for won and 2 for lost. Refusing the fight of slot 131 leaves
+    // it alone.
+    player_record.story_flags[11] = 2;
+    show(sum);
+}
+
 } // namespace
 
 std::span<const PoolSwitch> pool_switches() {
@@ -353,8 +363,56 @@
 
 namespace {
 
-// The visit after slot 131's won fight: `second` picks the second run of lines (V2).
-void visit_131(bool second) {
+// The talk with person 135 after slot 131's won fight. It has two runs of lines, which take the
+// same course and differ only in these fields. An amount of 0 means that its adjuster is not
+// called at all, because the adjusters play a sound even for 0.
+struct Talk131 {
+    std::span<const CalLine> offer; // answer 0 accepts the visit
+    std::span<const CalLine> accept;
+    std::span<const CalLine> decline; // may be empty
+    std::span<const CalLine> walk;    // the end of the visit with skill 22 at 50 or more
+    std::span<const CalLine> stay;    // the end of the visit below 50
+    s32 stay_affection;               // person 83, after `stay`
+    s32 decline_affection;            // person 83, after `decline`
+    s32 decline_mood;
+};
+
+// clang-format off
+constexpr CalLine OFFER_131_FIRST[] = {
+    {.text = 30685_t, .right = {CAL_HERO}, .left = {135_p}},
+    {.text = 30687_t, .to = 30688_t, .right = {CAL_HERO}, .left = {135_p},
+     .choose = {30674_t, 30675_t}}};
+constexpr CalLine ACCEPT_131_FIRST[] = {
+    {.text = 30689_t, .to = 30690_t, .right = {CAL_HERO}, .left = {135_p}}};
+constexpr CalLine DECLINE_131_FIRST[] = {
+    {.text = 30691_t, .to = 30695_t, .right = {CAL_HERO}, .left = {135_p}}};
+constexpr CalLine WALK_131_FIRST[] = {
+    {.travel = true, .text = 30726_t, .to = 30734_t, .right = {CAL_HERO}, .left = {135_p}}};
+constexpr CalLine STAY_131_FIRST[] = {
+    {.travel = true, .text = 30715_t, .to = 30722_t, .right = {12_p, 11_p}, .left = {135_p}},
+    {.travel = true, .text = 30723_t, .to = 30725_t, .right = {2_p, 11_p},
+     .left = {CAL_NOBODY, 160_p}}};
+
+constexpr CalLine OFFER_131_SECOND[] = {
+    {.text = 30696_t, .to = 30698_t, .right = {CAL_HERO}, .left = {135_p},
+     .choose = {30699_t, 30700_t}}};
+constexpr CalLine ACCEPT_131_SECOND[] = {
+    {.text = 30701_t, .to = 30702_t, .right = {CAL_HERO}, .left = {135_p}}};
+constexpr CalLine WALK_131_SECOND[] = {
+    {.travel = true, .text = 30746_t, .to = 30754_t, .right = {CAL_HERO}, .left = {135_p}}};
+constexpr CalLine STAY_131_SECOND[] = {
+    {.travel = true, .text = 30735_t, .to = 30742_t, .right = {12_p, 11_p}, .left = {135_p}},
+    {.travel = true, .text = 30743_t, .to = 30745_t, .right = {2_p, 11_p},
+     .left = {CAL_NOBODY, 160_p}}};
+
+constexpr Talk131 TALK_131_FIRST = {
+    OFFER_131_FIRST, ACCEPT_131_FIRST, DECLINE_131_FIRST, WALK_131_FIRST, STAY_131_FIRST, 7, 5, 1};
+constexpr Talk131 TALK_131_SECOND = {
+    OFFER_131_SECOND, ACCEPT_131_SECOND, {}, WALK_131_SECOND, STAY_131_SECOND, 0, 0, 0};
+// clang-format on
+
+// The visit that follows an accepted offer of `talk`.
+void visit_131(const Talk131& talk) {
     cal_lines({{.travel = true,
                 .backdrop = 60422_pic,
                 .text = 30703_t,
@@ -366,11 +424,7 @@
     PlayerRecord& p = player_record;
     // A walk on after the visit's talk, whatever the skill.
     if (p.skill[22] >= 50) {
-        cal_lines({{.travel = true,
-                    .text = second ? 30746_t : 30726_t,
-                    .to = second ? 30754_t : 30734_t,
-                    .right = {CAL_HERO},
-                    .left = {135_p}}});
+        cal_lines(talk.walk);
         gain_unshown(SKILL_22, 500);
         affection_add(83, 10);
         stamina_add(-300);
@@ -380,24 +434,24 @@
         p.mood_turns = 0;
         return;
     }
-    cal_lines({
-        {.travel = true,
-         .text = second ? 30735_t : 30715_t,
-         .to = second ? 30742_t : 30722_t,
-         .right = {12_p, 11_p},
-         .left = {135_p}},
-        {.travel = true,
-         .text = second ? 30743_t : 30723_t,
-         .to = second ? 30745_t : 30725_t,
-         .right = {2_p, 11_p},
-         .left = {CAL_NOBODY, 160_p}},
-    });
+    cal_lines(talk.stay);
     gain_unshown(SKILL_22, 500);
-    // Below skill 50 the first run of lines brings 7 affection and the second none, while the walk
-    // above brings 10 on either run.
-    if (!second) affection_add(83, 7);
+    // Below skill 50 the affection depends on the run, while the walk above brings 10 on either.
+    if (talk.stay_affection != 0) affection_add(83, talk.stay_affection);
     stamina_add(-300);
     mood_add(-1);
+}
+
+// Puts the offer of `talk` and plays what the answer leads to.
+void talk_131(const Talk131& talk) {
+    if (cal_lines(talk.offer) == 0) {
+        cal_lines(talk.accept);
+        visit_131(talk);
+        return;
+    }
+    cal_lines(talk.decline);
+    if (talk.decline_affection != 0) affection_add(83, talk.decline_affection);
+    if (talk.decline_mood != 0) mood_add(talk.decline_mood);
 }
 
 } // namespace
@@ -426,47 +480,11 @@
                         .right = {371_p, 366_p, 417_p, 376_p, CAL_HERO},
                         .left = {135_p}}});
             // Flag 10 is left by calendar_event_019: 1 when skill 22 was above 30 there, 2
-            // otherwise. With 1, turning the visit down still earns affection +5 and mood +1; in
-            // the other branch it earns nothing.
-            if (player_record.story_flags[10] == 1) {
-                const s32 a = cal_lines({
-                    {.text = 30685_t, .right = {CAL_HERO}, .left = {135_p}},
-                    {.text = 30687_t,
-                     .to = 30688_t,
-                     .right = {CAL_HERO},
-                     .left = {135_p},
-                     .choose = {30674_t, 30675_t}},
-                });
-                if (a == 0) {
-                    cal_lines(
-                        {{.text = 30689_t, .to = 30690_t, .right = {CAL_HERO}, .left = {135_p}}});
-                    visit_131(false);
-                } else {
-                    cal_lines(
-                        {{.text = 30691_t, .to = 30695_t, .right = {CAL_HERO}, .left = {135_p}}});
-                    affection_add(83, 5);
-                    mood_add(1);
-                }
-            } else {
-                const s32 a = cal_lines({{.text = 30696_t,
-                                          .to = 30698_t,
-                                          .right = {CAL_HERO},
-                                          .left = {135_p},
-                                          .choose = {30699_t, 30700_t}}});
-                if (a == 0) {
-                    cal_lines(
-                        {{.text = 30701_t, .to = 30702_t, .right = {CAL_HERO}, .left = {135_p}}});
-                    visit_131(true);
-                }
-            }
+            // otherwise. Any value but 1 takes the second run.
+            talk_131(player_record.story_flags[10] == 1 ? TALK_131_FIRST : TALK_131_SECOND);
             pool_switch(131, POOL_WON);
         } else {
-            cal_lines({{.text = 30676_t, .to = 30678_t, .left = {1_p}}});
-            cal_injury(sum);
-            // Flag 11 records the fight, 1 for won and 2 for lost. A refusal leaves it alone, and
-            // event 147 writes it with the same two values.
-            player_record.story_flags[11] = 2;
-            show(sum);
+            lose_to_four(sum);
         }
     } else {
         cal_lines({
@@ -504,10 +522,7 @@
         fame_add(10);
         player_record.story_flags[11] = 1;
     } else {
-        cal_lines({{.text = 30676_t, .to = 30678_t, .left = {1_p}}});
-        cal_injury(sum);
-        player_record.story_flags[11] = 2;
-        show(sum);
+        lose_to_four(sum);
     }
     heal_full(0, 92, 109, 124, 177);
     // Only a win opens B(14), the same entry that a win in event 131 opens. The plain call closes
